The scratch tests mostly stop at the first transition: one replaced block, one batch of reused scopes, one empty return stack. What a running program depends on afterwards goes unchecked. The tests should also cover a second block replacement, the contents of a block that has been replaced, and nested frames that reuse the same memory. They should cover scopes and ids after older records are released, and a return stack that stays usable after error 3 or after growth. A fresh start after a reset needs covering too. Existing checks stay, and runtime behaviour does not change.

The scratch tests check most transitions once and then end. The case for an allocation that ends at the end of the block finishes when the second block has a size of 2,097,160 and its top is 8 bytes in. The case for an empty return stack finishes as soon as `events_pending` is set. A running program carries on after each of these points, so a fault that shows one step later passes unnoticed. I want each structure followed through at least one more step, with the present assertions left as they are.

Block growth is the clearest example. The comment in the present case explains the size as the request plus twice the old size, but the only old size it exercises is 1,048,576. An allocator that always added twice the start-up size would satisfy the same assertion. The rule needs a replacement that starts from a block of a different size, and the state at the end of that case provides one.

At that point the top is at offset 8 of a block of 2,097,160 bytes. A request of 2,097,152 ends exactly at the end, so it must take a third block. Under the documented rule the size is 2,097,152 plus twice 2,097,160, which is 6,291,472. An allocator that doubled the start-up size would give 4,194,304 instead. The present lines cannot tell those two apart, and the new ones can. The request also repeats the boundary where an allocation ends exactly at the end, this time in a block with an odd-looking size.

Sizes and pointers say nothing about the bytes. When a block is replaced, routines further up the call chain still hold pointers to variables in the old one. The header says that earlier blocks stay allocated, as they would in a running program, so those variables must survive. I put 256 bytes of 0x5A in the first block, force a replacement with a request of 1,048,576 bytes, and fill the whole new allocation with 0xA5. Both ranges must then read back intact. Filling all of the new allocation also shows that the requested memory is really there.

Comparing long byte ranges with a separate expectation per byte would make the cases noisy and slow. A small helper in an anonymous namespace returns whether every byte in a range has a given value. It uses `std::all_of`, and the fills use `std::memset`, so I need `<algorithm>` and `<cstring>`. I also include `<cstddef>` and `<cstdint>`, because the helper names `std::size_t` and `std::uint8_t` directly. A full copy of the expected contents compared with `memcmp` would work too, but it would need a second megabyte buffer for no gain.

The case where a caller has pushed the top past the end checks which block the 16 bytes come from, but it does not check the size of that block. An implementation could count the overshoot in the new size and still pass. The expected size is 16 plus twice 1,048,576, which is 2,097,168, and `scratch_end` must lie that far from the base. I add both checks, since a wrong end would only cause trouble in later allocations.

Restoring has two gaps. The first is what follows a restore to `scratch_end`. The present check accepts the pointer and stops there. The next 8 bytes cannot fit, so they must come from a new block, and I assert that directly. This ties the inclusive bound of the restore to the allocation that follows it.

The second gap is the ordinary pattern of calls. A routine saves the top, allocates its variables and restores the top on exit, often many times within one outer routine. I model an outer frame of 40 bytes and an inner frame of 100 bytes, called three times. Every inner call must get the address 40 bytes above the outer start, and the outer variables must keep their 0x77 bytes while the inner ones are overwritten. The inner fill covers 104 bytes, because 100 rounds up to a multiple of 8.

The case for restoring after a block was replaced uses a pointer from the old block and expects the new base. By itself that would also pass if every restore in a grown block went to the base. I therefore save the top within the new block first, allocate 24 bytes and restore to the saved pointer. Since 1,048,576 bytes have already been taken from that block, the saved pointer differs from the base, so the two behaviours cannot be confused. The existing restore to the old pointer then runs as it does today.

For scopes, the present case shows that `current_scope` follows the newest record on entry. It does not show what happens when an older record is released while a newer one is open. The header describes `current_scope` as the scope made by the latest `scope_enter`, so releasing the first record must leave it at the second. The id and kind of the second record must survive too. I do not assert anything about `current_scope` after the newest record itself is released, because its exact use at that moment is less clear to me.

The case with many records checks that they come back in reverse order, but not which ids they carry on the way back. Reused records take the next id, so after 25,000 new records the first reused one must have 1,073,766,824, with each later one higher by one. I assert this for all of them, and I also assert that each id is 0 straight after release. A stale id would be a real fault, because a holder of the old id could then take a reused record for the scope it remembers.

The return stack needs two follow-ups. After 40,000 points have been pushed and popped, one more pop should still report an empty stack, which shows that growth does not lose track of the bottom. And after error 3 the stack must still work. I clear the error with `take_error`, push 0 and then 7, and pop both. The second pop returns 0 with no error pending, which separates a legitimate return point of 0 from the 0 that an empty stack gives.

Finally, the cases share a process, and the fixture header says that the state is put back before every test. A direct case for `reset_scratch_for_tests` seems worthwhile, because a partial reset would otherwise appear as a puzzling failure somewhere else. It grows the block, leaves two scopes and two return points open, resets and starts again. The new start must give a block of 1,048,576 bytes at a different address, the first scope id and an empty return stack. The address must differ because the grown block stays allocated.

I considered putting all of this into separate cases and leaving the present ones alone. Where the existing case already builds the state I need, continuing it is shorter and keeps the sequence readable. Block contents, nested frames and the reset get their own cases, since they answer separate questions. I also leave out a request so large that rounding it up would itself pass 32 bits, because I would have to guess the documented result. Everything here rests on the header or on rules that the present cases already state.

@@ -3,12 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/common/alert.h"
 #include "runtime/core/errors.h"
 #include "tests/support/runtime_fixture.h"
+
+namespace {
+
+// Whether each of the size bytes at block is value.
+bool holds_only(const void* block, std::uint8_t value, std::size_t size) {
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+}
+
+}  // namespace
 
 // descriptor_top already reads 65536 before initialise_scratch runs; the scratch block then starts
 // empty, with top at base and end 1,048,576 bytes on.
@@ -55,6 +69,16 @@
     EXPECT_EQ(scratch_size, 2097160u);
     EXPECT_EQ(scratch_top, scratch_base + 8);
     EXPECT_EQ(scratch_end, scratch_base + 2097160);
+
+    // The second block is full to its end with 2,097,152 more, so a third one is taken. It counts
+    // twice the second size, not the first: 2,097,152 + 2 × 2,097,160 = 6,291,472.
+    std::uint8_t* second_block = scratch_base;
+    void* moved_again = scratch_alloc(2097152);
+    EXPECT_NE(scratch_base, second_block);
+    EXPECT_EQ(moved_again, scratch_base);
+    EXPECT_EQ(scratch_size, 6291472u);
+    EXPECT_EQ(scratch_top, scratch_base + 2097152);
+    EXPECT_EQ(scratch_end, scratch_base + 6291472);
 }
 
 // 2,000,001 rounds up to 2,000,008, and the new block is that plus twice the old 1,048,576.
@@ -64,6 +88,21 @@
     EXPECT_EQ(block, scratch_base);
     EXPECT_EQ(scratch_size, 2000008u + 2 * 1048576u);
     EXPECT_EQ(scratch_top, scratch_base + 2000008);
+}
+
+// Routines further up the call chain still use their variables in a block that has been replaced:
+// the old bytes stay as they were while the whole new allocation is written.
+TEST(scratch, a_replaced_block_keeps_its_contents) {
+    initialise_scratch();
+    std::uint8_t* first_block = scratch_base;
+    void* old_variables = scratch_alloc(256);
+    std::memset(old_variables, 0x5A, 256);
+
+    void* new_variables = scratch_alloc(1048576);
+    ASSERT_NE(scratch_base, first_block);
+    std::memset(new_variables, 0xA5, 1048576);
+    EXPECT_TRUE(holds_only(old_variables, 0x5A, 256));
+    EXPECT_TRUE(holds_only(new_variables, 0xA5, 1048576));
 }
 
 // After top is pushed 8 bytes past the end, 16 more cannot come from the old block, so a fresh
@@ -78,6 +117,9 @@
     EXPECT_NE(scratch_base, old_base);
     EXPECT_EQ(block, scratch_base);
     EXPECT_EQ(scratch_top, scratch_base + 16);
+    // The overshoot does not count towards the new size: 16 + 2 × 1,048,576 = 2,097,168.
+    EXPECT_EQ(scratch_size, 2097168u);
+    EXPECT_EQ(scratch_end, scratch_base + 2097168);
 }
 
 // Restoring moves top back to a pointer saved in the current block, up to and including
@@ -93,6 +135,33 @@
     // The end itself still belongs to the block.
     scratch_restore(scratch_end);
     EXPECT_EQ(scratch_top, scratch_end);
+
+    // No byte is left there, so the next 8 come from a new block.
+    std::uint8_t* full_block = scratch_base;
+    void* moved = scratch_alloc(8);
+    EXPECT_NE(scratch_base, full_block);
+    EXPECT_EQ(moved, scratch_base);
+}
+
+// A routine saves the top on entry and restores it on exit, so each call from the same place gets
+// the same memory, and the caller's variables below it stay untouched.
+TEST(scratch, nested_frames_reuse_the_same_memory) {
+    initialise_scratch();
+    std::uint8_t* outer_saved = scratch_top;
+    void* outer_variables = scratch_alloc(40);
+    std::memset(outer_variables, 0x77, 40);
+    for (int call = 0; call < 3; ++call) {
+        std::uint8_t* inner_saved = scratch_top;
+        void* inner_variables = scratch_alloc(100);
+        EXPECT_EQ(inner_variables, outer_saved + 40) << call;
+        // 100 rounds up to 104, and all of it belongs to the inner frame.
+        std::memset(inner_variables, call + 1, 104);
+        scratch_restore(inner_saved);
+        EXPECT_EQ(scratch_top, outer_saved + 40) << call;
+    }
+    EXPECT_TRUE(holds_only(outer_variables, 0x77, 40));
+    scratch_restore(outer_saved);
+    EXPECT_EQ(scratch_top, outer_saved);
 }
 
 // saved points into the first block; once a 1,048,576-byte request has forced a new block of
@@ -103,6 +172,12 @@
     std::uint8_t* saved = scratch_top;
     scratch_alloc(1048576);
     EXPECT_EQ(scratch_size, 1048576u + 2 * 1048576u);
+    // A pointer saved in the new block restores to itself, not to the base.
+    std::uint8_t* saved_in_new_block = scratch_top;
+    scratch_alloc(24);
+    scratch_restore(saved_in_new_block);
+    EXPECT_EQ(scratch_top, saved_in_new_block);
+
     scratch_alloc(24);
     scratch_restore(saved);
     EXPECT_EQ(scratch_top, scratch_base);
@@ -120,6 +195,13 @@
     EXPECT_EQ(second->scope_id, 1073741825u);
     EXPECT_EQ(current_scope, second);
     EXPECT_NE(second, first);
+
+    // Leaving the older scope touches neither current_scope nor the newer record.
+    second->scope_kind = scope_array;
+    scope_leave(first);
+    EXPECT_EQ(current_scope, second);
+    EXPECT_EQ(second->scope_id, 1073741825u);
+    EXPECT_EQ(second->scope_kind, scope_array);
 }
 
 // Leaving zeroes a record's id; released records come back newest-released first, and each reuse
@@ -170,9 +252,15 @@
     }
     for (scope_record* record : records) {
         scope_leave(record);
-    }
+        ASSERT_EQ(record->scope_id, 0u);
+    }
+    // The reused records carry on after the last new id: 1,073,741,824 + 25,000 comes first.
+    std::uint64_t next_id = 1073766824u;
     for (std::size_t index = records.size(); index > 0; --index) {
-        ASSERT_EQ(scope_enter(), records[index - 1]);
+        scope_record* reused = scope_enter();
+        ASSERT_EQ(reused, records[index - 1]);
+        ASSERT_EQ(reused->scope_id, next_id);
+        ++next_id;
     }
 }
 
@@ -203,6 +291,10 @@
         ASSERT_EQ(return_pop(), (point - 1) * 3);
     }
     EXPECT_EQ(pending_error, 0u);
+
+    // Every entry is gone, so one more pop finds the grown stack empty.
+    EXPECT_EQ(return_pop(), 0u);
+    EXPECT_EQ(take_error(), 3u);
 }
 
 // Popping an empty stack returns 0, sets pending_error to 3 and flags events_pending.
@@ -211,6 +303,38 @@
     EXPECT_EQ(return_pop(), 0u);
     EXPECT_EQ(pending_error, 3u);
     EXPECT_NE(events_pending.load(), 0);
+
+    // The stack still works once the error is dealt with, and a pushed 0 is a return point like
+    // any other: popping it raises nothing.
+    EXPECT_EQ(take_error(), 3u);
+    return_push(0);
+    return_push(7);
+    EXPECT_EQ(return_pop(), 7u);
+    EXPECT_EQ(return_pop(), 0u);
+    EXPECT_EQ(pending_error, 0u);
+}
+
+// With a grown block, open scopes and return points left over, a reset and a new start give the
+// start-up state again: 1,048,576 bytes, the first scope id and an empty return stack.
+TEST(scratch, a_start_after_a_reset_begins_anew) {
+    initialise_scratch();
+    scratch_alloc(1048576);
+    std::uint8_t* grown_block = scratch_base;
+    scope_enter()->scope_kind = scope_routine;
+    scope_enter()->scope_kind = scope_array;
+    return_push(10);
+    return_push(20);
+
+    reset_scratch_for_tests();
+    initialise_scratch();
+    // The grown block stays allocated, so the fresh one lies elsewhere.
+    EXPECT_NE(scratch_base, grown_block);
+    EXPECT_EQ(scratch_size, 1048576u);
+    EXPECT_EQ(scratch_top, scratch_base);
+    EXPECT_EQ(scratch_end, scratch_base + 1048576);
+    EXPECT_EQ(scope_enter()->scope_id, 1073741824u);
+    EXPECT_EQ(return_pop(), 0u);
+    EXPECT_EQ(take_error(), 3u);
 }
 
 // The 0xFFFFFFF0-byte request runs in a child process that must exit with code 0; the regex, with
